The serial transport tests repeat the same setup. Four of them check by hand that the radio runs and then open its terminal, and some of those opens fail without saying why. The threshold test spells out its exchange twice, and the two refused opens are checked differently: only the busy one verifies that the transport stays closed. When a loss is reported more than once, only the last cause survives. Each scenario should state only what is particular to it, failures should explain themselves, and all present checks and test names should remain.

The tests that use an emulated radio all begin with the same two steps: compare `radio.error()` with an empty `QString`, then call `transport.open` on `radio.device()`. The steps belong together, because a device path means nothing when the radio did not start. Today they are separate statements, often with a callback assignment between them, so a reader has to check each test to see that both are there.

The copies have also drifted apart. The line settings test and the last open in `CausesOfOpenFailures` stream `errorText()` into the assertion. The open in the threshold test, the open of `first` and the open in the vanished device test do not. If one of those three fails, the output shows that `transport.open(radio.device(), {1, 0})` was false and nothing more, although the transport holds a text with the cause.

I put both steps into one function, `OpenOnRadio`, which asserts on the radio's error first and then on the open, always with the error text. The line settings are a parameter that defaults to `LineSettings{}`, which the header defines as 1 stop bit and handshaking 0. That is the same value as the `{1, 0}` written out so far, so no test opens its port differently.

A gtest fixture would be the other obvious home for this. However, `TEST_F` uses its first argument as a class name, and the suite is called `SerialTransport`, which is already the name of the interface under test. A fixture would therefore force a new suite name or a confusing local class of the same name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The radios also take different arguments, such as `--pace` and `--unplug-block`, so a fixture would need a start method anyway. A free function leaves the suite and test names alone.

The price of a function is that a fatal assertion inside it returns only from that function. Without further care, a test would carry on with a closed port and produce a string of secondary failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct `ASSERT_TRUE` does now. I say so in the comment on the function, because a later caller could easily forget it.

In the line settings test, the radio check moves from before the loops to the open inside them. It then runs for each of the eight pairs instead of once, which costs only a string comparison. If the radio never started, the first pair, stop bits 1 and handshaking 0, fails with the radio's error and the test ends there, so the same information arrives, now with the trace of the pair attached. The remark about DTR/RTS on a pseudo-terminal moves along with the open, since it applies to every test that opens one.

The same test derives its expectations from `handshaking` three times, and the condition for XON/XOFF is written out for both `IXON` and `IXOFF`. I name the two switches once, as `rtsCts` and `xonXoff`. For handshaking 2 the present lines expect `CRTSCTS` set and both input flags clear, and the named values give the same: `rtsCts` is true and `xonXoff` is false. For handshaking 3 both are true, and all three flags are expected as before.

The threshold test performs the same sequence twice: set the threshold, write a request, wait until `chunks` is not empty. I fold this into a local lambda, `exchange`, that takes the threshold and the request. It stays local because it works on that test's `chunks` and `transport`, and no other test in these places collects chunks. It returns nothing, so it can keep the fatal assertions on the write and the wait, and its calls are wrapped in the same way as the opens.

The lambda empties `chunks` at its start. For the first call this changes nothing, since nothing has been written yet and the list is expected to be empty. For the second call it replaces the explicit `chunks.clear()`. I leave `clearBuffers()` outside the lambda, directly before the second exchange, because only that exchange has an earlier one whose remains it could pick up. It now runs just before the threshold is set to 69 rather than just after. The event loop does not run between the two calls, so the order should make no difference to what is delivered.

With the values of the test, `exchange(1, ProgramCommand())` must leave exactly one chunk equal to `Ack()`, as now. `exchange(69, ReadRequest(0, 64))` must leave one chunk, and its size is still compared with 69: 64 data bytes plus the 5 bytes of block overhead. The checks that follow the second exchange read `chunks` directly and need no change.

In `CausesOfOpenFailures`, the busy device and the missing path each go through a refused open and a comparison of `openFailure()`. Only the busy case goes on to check `isOpen()`. The missing path deserves that check just as much, because a failed open must not leave the object half open. `ExpectOpenFails` makes all three checks for both cases and puts the device into the trace, so a failure inside it still tells which of the two opens was at fault. The checks on the error text stay in the test, because they differ: the busy case looks for the device and the word busy, while the other compares the whole message.

The last step there opens `second` after `first` has closed, and it can use `OpenOnRadio` like any other open. It changes from a non-fatal to a fatal check, but nothing follows it in the test, so the result is the same. It also looks at the radio's error once more, which should still be empty because the radio keeps running through the refused opens.

The vanished device test keeps a counter and a string, and each report overwrites the string. Suppose `onLost` fires twice with different causes. Today `lost` is 2, the comparison with 1 fails, and `cause` holds only the second text, so the first and probably more telling one is lost. With a `QStringList` named `causes`, its size is 2, the comparison fails in the same way, and the message prints both texts joined. With a single report the size is 1, and `causes.first()` is the very string that `cause` holds today. Reading `first()` is safe, because the fatal wait before it ends the test when the list is still empty.

The result to confirm is that the suite passes under the same test names. It is also worth forcing one open to fail locally, for instance with a wrong path in `OpenOnRadio`, to see that the calling test ends at that point and prints the transport's text. The waits keep their limits, `kWaitMs` for an expected event and 200 ms for a second loss report, so the tests should take as long as they do now.

@@ -14,13 +14,29 @@
 // The waits of these tests are short: the radio is on a local pseudo-terminal.
 constexpr int kWaitMs = 5000;
 
+// Opens transport on the terminal of radio, by default with 1 stop bit and no handshaking. A
+// fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenOnRadio(QtSerialTransport& transport, const RadioEmulatorProcess& radio,
+                 const LineSettings& line = {}) {
+    ASSERT_EQ(radio.error(), QString());
+    // Setting DTR/RTS fails on a pseudo-terminal; the port opens all the same.
+    ASSERT_TRUE(transport.open(radio.device(), line)) << qPrintable(transport.errorText());
+}
+
+// Expects that transport does not open on device, gives failure as the cause and stays closed.
+void ExpectOpenFails(QtSerialTransport& transport, const QString& device, OpenFailure failure) {
+    SCOPED_TRACE(device.toStdString());
+    EXPECT_FALSE(transport.open(device, LineSettings{}));
+    EXPECT_EQ(transport.openFailure(), failure);
+    EXPECT_FALSE(transport.isOpen());
+}
+
 // Opens the terminal once for each of the eight pairs of stop bits 1..2 and handshaking 0..3. It
 // expects 9600 baud, 8 data bits and no parity every time, and CSTOPB only at 2 stop bits. The
 // handshaking value reads as two switches: RTS/CTS for 2 and 3, XON/XOFF for 1 and 3. So 3 turns
 // both on and 0 neither.
 TEST(SerialTransport, LineSettingsReachTheTerminal) {
     RadioEmulatorProcess radio;
-    ASSERT_EQ(radio.error(), QString());
     for (int stopBits = 1; stopBits <= 2; ++stopBits) {
         for (int handshaking = 0; handshaking <= 3; ++handshaking) {
             SCOPED_TRACE(QStringLiteral("stop bits %1, handshaking %2")
@@ -28,9 +44,7 @@
                              .arg(handshaking)
                              .toStdString());
             QtSerialTransport transport;
-            // Setting DTR/RTS fails on a pseudo-terminal; the port opens all the same.
-            ASSERT_TRUE(transport.open(radio.device(), {stopBits, handshaking}))
-                << qPrintable(transport.errorText());
+            ASSERT_NO_FATAL_FAILURE(OpenOnRadio(transport, radio, {stopBits, handshaking}));
             // tcgetattr on the port's own descriptor shows what the terminal actually holds, not
             // what the transport asked for.
             termios tio{};
@@ -39,9 +53,11 @@
             EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
             EXPECT_EQ(tio.c_cflag & PARENB, 0u);
             EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == 2);
-            EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, handshaking >= 2);
-            EXPECT_EQ((tio.c_iflag & IXON) != 0, handshaking == 1 || handshaking == 3);
-            EXPECT_EQ((tio.c_iflag & IXOFF) != 0, handshaking == 1 || handshaking == 3);
+            const bool rtsCts = handshaking == 2 || handshaking == 3;
+            const bool xonXoff = handshaking == 1 || handshaking == 3;
+            EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, rtsCts);
+            EXPECT_EQ((tio.c_iflag & IXON) != 0, xonXoff);
+            EXPECT_EQ((tio.c_iflag & IXOFF) != 0, xonXoff);
             transport.close();
         }
     }
@@ -52,22 +68,25 @@
 TEST(SerialTransport, WholeReplyArrivesAsOneChunkAtTheThreshold) {
     // Paced: the 69 bytes of a block trickle in over 72 ms.
     RadioEmulatorProcess radio({"--pace"});
-    ASSERT_EQ(radio.error(), QString());
     QtSerialTransport transport;
     QList<QByteArray> chunks;
     transport.onReceive = [&](const QByteArray& c) { chunks << c; };
-    ASSERT_TRUE(transport.open(radio.device(), {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(OpenOnRadio(transport, radio));
 
-    transport.setReceiveThreshold(1);
-    ASSERT_TRUE(transport.write(ProgramCommand()));
-    ASSERT_TRUE(WaitFor([&] { return !chunks.isEmpty(); }, kWaitMs));
+    // Writes request at the given threshold and waits for the reply; chunks then holds only what
+    // was handed over since the call.
+    const auto exchange = [&](int threshold, const QByteArray& request) {
+        chunks.clear();
+        transport.setReceiveThreshold(threshold);
+        ASSERT_TRUE(transport.write(request));
+        ASSERT_TRUE(WaitFor([&] { return !chunks.isEmpty(); }, kWaitMs));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(exchange(1, ProgramCommand()));
     EXPECT_EQ(chunks, QList<QByteArray>{Ack()});
 
-    chunks.clear();
-    transport.setReceiveThreshold(69);
     transport.clearBuffers();
-    ASSERT_TRUE(transport.write(ReadRequest(0, 64)));
-    ASSERT_TRUE(WaitFor([&] { return !chunks.isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(exchange(69, ReadRequest(0, 64)));
     // One chunk, not several: the threshold, not the pacing, decides when received data is passed
     // on.
     ASSERT_EQ(chunks.size(), 1);
@@ -80,23 +99,19 @@
 // first lets go, so earlier failed opens leave it usable.
 TEST(SerialTransport, CausesOfOpenFailures) {
     RadioEmulatorProcess radio;
-    ASSERT_EQ(radio.error(), QString());
     QtSerialTransport first;
-    ASSERT_TRUE(first.open(radio.device(), {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(OpenOnRadio(first, radio));
     QtSerialTransport second;
-    EXPECT_FALSE(second.open(radio.device(), {1, 0}));
-    EXPECT_EQ(second.openFailure(), OpenFailure::Busy);
+    ExpectOpenFails(second, radio.device(), OpenFailure::Busy);
     EXPECT_TRUE(second.errorText().contains(radio.device())) << qPrintable(second.errorText());
     EXPECT_TRUE(second.errorText().contains("busy")) << qPrintable(second.errorText());
-    EXPECT_FALSE(second.isOpen());
 
-    EXPECT_FALSE(second.open(QStringLiteral("/dev/qm8300-no-such-port"), {1, 0}));
-    EXPECT_EQ(second.openFailure(), OpenFailure::NoSuchDevice);
+    ExpectOpenFails(second, QStringLiteral("/dev/qm8300-no-such-port"), OpenFailure::NoSuchDevice);
     EXPECT_EQ(second.errorText(), QStringLiteral("no such device: /dev/qm8300-no-such-port"));
 
     // Closed, the port is free again.
     first.close();
-    EXPECT_TRUE(second.open(radio.device(), {1, 0})) << qPrintable(second.errorText());
+    ASSERT_NO_FATAL_FAILURE(OpenOnRadio(second, radio));
 }
 
 // The message is built from the cause, the device, a group name and the system's text.
@@ -119,27 +134,22 @@
 // once, leave the transport closed and make later writes fail.
 TEST(SerialTransport, VanishedDeviceIsReportedOnceAndClosed) {
     RadioEmulatorProcess radio({"--unplug-block", "1"});
-    ASSERT_EQ(radio.error(), QString());
     QtSerialTransport transport;
-    int lost = 0;
-    QString cause;
-    transport.onLost = [&](const QString& c) {
-        ++lost;
-        cause = c;
-    };
-    ASSERT_TRUE(transport.open(radio.device(), {1, 0}));
+    QStringList causes;
+    transport.onLost = [&](const QString& c) { causes << c; };
+    ASSERT_NO_FATAL_FAILURE(OpenOnRadio(transport, radio));
     ASSERT_TRUE(transport.write(ProgramCommand()));
     ASSERT_TRUE(transport.write(ReadRequest(0, 64))); // the cable is pulled here
-    ASSERT_TRUE(WaitFor([&] { return lost > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return !causes.isEmpty(); }, kWaitMs));
     // A predicate that never holds just runs the event loop for 200 ms, giving a second report
     // time to arrive.
     WaitFor([] { return false; }, 200); // no second report
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(causes.size(), 1) << qPrintable(causes.join(QStringLiteral("; ")));
     EXPECT_FALSE(transport.isOpen());
     // Said as the device's disappearance, not as the system's bare "Inappropriate ioctl".
-    EXPECT_TRUE(
-        cause.startsWith(QStringLiteral("the serial device %1 disappeared").arg(radio.device())))
-        << qPrintable(cause);
+    EXPECT_TRUE(causes.first().startsWith(
+        QStringLiteral("the serial device %1 disappeared").arg(radio.device())))
+        << qPrintable(causes.first());
     EXPECT_FALSE(transport.write(Ack()));
 }
 
